Let coefficient entry accept a gain written in decibels. Today only the number at the start of the text counts, so "-6 dB" is stored as the factor -6 and "0 dB" as silence instead of unity gain, with no sign that the unit was ignored. Gains are commonly quoted in dB, and converting them by hand invites mistakes. A number followed by "dB", in any letter case and with or without blanks between, should be stored as the matching amplitude factor in both the 5.23 and the 25.23 word. Text without that unit must encode exactly as before.

Both encoders take their value from ScaledWord, which multiplies the result of ReadNumber by 8388608, clamps it and truncates it. ReadNumber keeps only the value field of what ReadDecimal returns. ReadDecimal stops at the first character that does not fit a decimal number, and ReadNumber never looks at what follows. A unit after the number is therefore dropped silently, and the bare number is used as a linear factor.

That is harmful rather than merely incomplete, because a level in dB and a factor differ completely. For "-6 dB" the present code computes -6 times 8388608, which is -50331648, and the four data bytes become FD 00 00 00. That is an inverted signal amplified six times, where the user wants it roughly halved. For "0 dB" the word is 0, so unity gain turns into silence.

With the unit understood, "-6 dB" becomes 10 to the power -0.3, about 0.501187. Scaled by 8388608 this is about 4204263.24, which truncates to 4204263, so the bytes are 00 40 26 E7. "0 dB" becomes exactly 1.0 and gives 00 80 00 00. I use the amplitude convention, where 20 dB is a factor of ten, because these words multiply samples. The power convention, which divides by 10, would be wrong for them.

The natural place for this is the step that turns text into a double, ahead of the scaling. ScaledWord is shared by EncodeCoefficient and EncodeWideCoefficient, so one change there serves both widths, and the clamp and the truncation stay the same code. Handling the unit in each encoder would duplicate the parsing. Leaving it to the windows would mean repeating it there, since both the converter window and the coefficient rows pass their text straight to these encoders. No signature has to change either.

ReadDecimal already reports how many characters it consumed, leading blanks included, so the text after the number is simply the substring from used onwards. I do not need a second number parser, and exponents such as "1e1 dB" keep working because the reader has taken the exponent before I look for the unit. Since the function then returns a coefficient rather than the raw number, ReadCoefficient is a more honest name than ReadNumber.

The unit test has to be strict enough not to reinterpret other text. I skip spaces and tabs, require a "d" and a "b" in either case, and refuse a letter or digit directly after them. "-6dB", "-6 db" and "-6 DB" all count, while "-6 dBm" does not, because dBm is a different quantity. Such text keeps its present meaning, the leading number alone. I compare characters directly instead of using the classification functions of the C library, because those depend on the locale and are easy to misuse with negative char values.

The case with no number needs care. The reader returns 0 with used equal to 0 for text such as "dB" alone, and looking for the unit there would find it and turn the text into 0 dB, that is, a factor of 1.0. Today that text encodes to 0, and a half-typed entry should not open a channel to full gain. So ReadCoefficient returns 0 whenever nothing was consumed. The reader also refuses "-inf", so "-inf dB" still encodes to 0, which happens to be the right factor for it.

Extreme levels need no extra limit. std::pow gives infinity for a very large level and 0 for a very low one, and the clamp in ScaledWord works on the double before the integer conversion, so infinity lands on the high limit. The factor is never negative, so a level in dB cannot reach the low limit. In the 5.23 word the high limit is reached just above 24 dB: "30 dB" is a factor of about 31.6 and gives 07 FF FF FF, while the 25.23 word holds it unclamped. The NaN check still comes before any arithmetic, and 10 raised to a finite or infinite level is never NaN.

One consequence is that an inverted gain cannot be written in dB, because the minus sign belongs to the level. That is how dB notation works everywhere, and a negative factor can still be typed as a plain number. I do not want to invent a notation for polarity here.

The readers stay as they are. The converter window puts the data bytes into its byte edits after encoding, so "-6 dB" entered there shows up as the bytes of the resulting factor, which is useful confirmation. Text produced by CoefficientText or WideCoefficientText has no unit, so the level code that passes it back to EncodeCoefficient gets the same word as before. Whether some window encodes on every keystroke still has to be checked. If one does, "-6" is briefly taken as a factor until the unit is complete, which is what happens with that text today.

Tests should pin "0 dB" and "-6 dB" to the bytes above, "20dB" to a 5.23 word of 83886080, and the different letter cases and blanks to equal words. They should also check that "dB" alone encodes to 0, that "-6 dBm" and "-6" give identical bytes, that "30 dB" clamps in the short word only, and that a huge level ends on the high limit in both widths.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/system/Numbers.h"
@@ -10,19 +11,48 @@
 
 namespace {
 
-// The number at the start of the text. The reader already refuses "nan",
-// "inf" and hexadecimal floats; a NaN must still never reach the integer
-// conversion below, whatever produced it.
-double ReadNumber(std::string_view text) {
-    double d = qvn::sys::ReadDecimal(text).value;
-    return std::isnan(d) ? 0.0 : d;
+// Plain ASCII, whatever the user's locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text after a number names the decibel: optional blanks, then
+// "dB" in any letter case. A letter or digit right after it makes it another
+// word ("dBm"), which is not the unit.
+bool NamesDecibels(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    rest.remove_prefix(i);
+    if (rest.size() < 2) return false;
+    if (rest[0] != 'd' && rest[0] != 'D') return false;
+    if (rest[1] != 'b' && rest[1] != 'B') return false;
+    return rest.size() == 2 || !IsLetterOrDigit(rest[2]);
+}
+
+// The amplitude factor of a level: 0 dB is 1, every 20 dB a factor of ten.
+double FactorOfDecibels(double level) {
+    return std::pow(10.0, level / 20.0);
+}
+
+// The coefficient at the start of the text: a plain number is the factor
+// itself, a number followed by "dB" is a level. Any other text after the
+// number is ignored. The reader already refuses "nan", "inf" and hexadecimal
+// floats; a NaN must still never reach the integer conversion below,
+// whatever produced it.
+double ReadCoefficient(std::string_view text) {
+    const qvn::sys::DecimalResult number = qvn::sys::ReadDecimal(text);
+    // Without a number a lone "dB" must stay 0 and not become 0 dB.
+    if (number.used == 0 || std::isnan(number.value)) return 0.0;
+    if (NamesDecibels(text.substr(number.used))) return FactorOfDecibels(number.value);
+    return number.value;
 }
 
 // Scales, clamps to [low, high] and truncates toward zero. Clamping happens
 // on the double, so an infinity or a huge value lands on a limit and the
-// conversion to an integer is always defined.
+// conversion to an integer is always defined. A level in dB is never a
+// negative factor, so it can only reach the high limit.
 std::int64_t ScaledWord(std::string_view text, double low, double high) {
-    double x = ReadNumber(text) * 8388608.0;
+    double x = ReadCoefficient(text) * 8388608.0;
     if (x > high) x = high;
     if (x < low) x = low;
     return static_cast<std::int64_t>(x);
@@ -43,11 +73,14 @@
     return v;
 }
 
+// Takes a factor ("0.5") or a level ("-6 dB"); levels above about 24 dB
+// exceed the 5.23 range and are clamped.
 void THexConvertForm::EncodeCoefficient(std::string_view text, std::uint8_t* bytes) {
     std::int64_t n = ScaledWord(text, -134217728.0, 134217727.0);
     WriteBigEndian(static_cast<std::uint64_t>(n), bytes + 1, 4);
 }
 
+// Takes the same text as EncodeCoefficient; levels up to about 144 dB fit.
 void THexConvertForm::EncodeWideCoefficient(std::string_view text, std::uint8_t* bytes) {
     std::int64_t n = ScaledWord(text, -140737488355328.0, 140737488355327.0);
     WriteBigEndian(static_cast<std::uint64_t>(n), bytes + 1, 8);
